The application tracks its shown windows, but the user gets no list of them in the menu bar, so a window that is minimized or covered by another is hard to get back. When the program's main menu bar has a top-level menu whose object name is "windowsMenu", it should list the visible window controllers' windows by title, most recent first, below the program's own items. The main window carries a check mark. Choosing an item restores that window if it is minimized and brings it to the front. Programs without such a menu behave as before.

The application object already knows what a list of open windows needs. windowShown and windowActivated both push the window to the end of windows_, and windowDestroyed erases its entry. That order serves the program's own questions, such as which window is main, but none of these functions passes it on to the user. With two windows open and one minimized, the menu bar offers no way back to the minimized one.

The kit also holds the program's menu bar in mainMenu_, which reset sets to nullptr. So both halves of the feature, the windows and the place to show them, meet in this object. What is missing is the link between them, and it belongs here rather than in each program, because only this object hears about every show, activation, hide and destruction of the kit's windows.

The feature has to be opt-in, since a program may not want an extra list and its tests may count menu items. The header does not change with this work, so I avoid a new setter. Instead, the program gives one top-level menu the object name "windowsMenu". An object name is ordinary Qt and can be set in code or in a Designer form. If no menu in the bar has that name, the update returns before touching anything. I expect that no program uses this name for another purpose today, but that is worth a quick search.

The list should hold window controllers' windows only. visibleWindows() also returns sheets and modal windows, as its header comment says, and a sheet is not something to switch to. The header describes KitWindow as the top-level window of a window controller, so a dynamic_cast to KitWindow separates the two kinds. That lets file-local functions work through the public interface of Application, without access to the private Entry struct.

A minimized window must stay in the list, because it is the one the user most needs to find. Qt still reports such a window as visible, so visibleWindows() should return it. mainWindow, on the other hand, looks for an unminimized window, as the comment at the top of the file says. A minimized window therefore gets an item without a check mark, which is the right picture.

The update must not run inside windowShown or windowHidden. Those calls probably come from the middle of the window's own show or hide, when isVisible() may not have its final value, and windowDestroyed receives a window that is going away. I therefore schedule the update for the next event-loop turn with QTimer::singleShot, the way windowHidden already defers its last-window check. A pending flag merges several changes in one turn into one rebuild, since showing a window is often followed at once by its activation.

For the items I rebuild the list rather than patch it. All of them belong to one QActionGroup that is a child of the menu, so deleting the group deletes its items, and they leave the menu with it. The program's own items, for instance a Minimize command, are not in the group and stay where they are. A separator goes in front of the list only if the menu has other items, and it belongs to the group too. If no window qualifies, neither items nor a separator are added.

Two things can change without any call to this object: a window's title, and which window is main after one is minimized. Rebuilding on every title change would need more connections to each window. Instead, each item refreshes its text and check mark when the menu emits aboutToShow. That connection uses the item as its context, so it ends when the item is deleted, and it holds the window in a QPointer in case the window dies before the rebuild.

Titles need some care as menu text. Qt reads a single ampersand as a mnemonic marker, so each one has to be doubled. A window with an empty title falls back to displayName(), which the header defines as the title of a window that has none of its own. I also set the menu role to NoRole, because on macOS Qt may otherwise move an item whose text looks like Preferences or Quit into the application menu.

Choosing an item clears only the minimized flag from the window state, so a maximized window comes back maximized, which showNormal() would not preserve. Then the window is raised and activated. The activation should reach windowActivated in the usual way, which moves the entry to the end and schedules the next rebuild, so the handler does not have to touch windows_ itself. The triggered connection uses the window as its context, so an item whose window has just been destroyed does nothing.

Take a menu named "windowsMenu" that holds one Minimize item, and show a window titled "Library" and then one titled "Notes & Tasks". Today both entries land in windows_, but the menu still holds only Minimize. With the change, on the next event-loop turn the menu holds four actions: Minimize, a separator, "Notes && Tasks" with the check mark, and "Library" without one.

Now minimize "Notes & Tasks" in the same setup. If "Library" is activated, it moves to the end of windows_ and becomes the first item after the separator, with the check mark. If no activation arrives, the order stays as it was, but the check mark still moves to "Library" when the menu opens, since mainWindow() skips the minimized window. Choosing "Notes && Tasks" then restores and activates it.

reset needs one addition. It forgets the menu by setting mainMenu_ to nullptr, and after that no update can find the old menu. The window items therefore have to go just before that assignment, or a menu bar that outlives a test would keep items for windows that are gone. The adopted controllers are destroyed afterwards. If that schedules another update, it finds no menu bar and returns.

A GUI test should pin down the order, the separator, the check mark and the doubled ampersand after one event-loop turn. It should also cover a hidden and a destroyed window leaving the list, a sheet never appearing in it, and a title change showing up once aboutToShow fires. One case should use a menu with a different object name and check that it stays untouched. Another should call reset and check that only the program's own items remain. Activation depends on the window system, so the trigger test should rely on the minimized state being cleared.

@@ -4,11 +4,15 @@
  * end of windows_, so mainWindow reads from the end to find the most recent visible, unminimized
  * window that can be main. windowHidden drops an adopted controller and schedules one check on the
  * next event-loop turn. When that check finds no visible window and the installed rule agrees,
- * terminate runs the handler or ends the event loop with 0.
+ * terminate runs the handler or ends the event loop with 0. A top-level menu named "windowsMenu" in
+ * the main menu bar lists the open windows; it is brought up to date one turn after they change.
  */
 #include "platform/ui/Application.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +24,106 @@
 #include "platform/ui/WindowController.h"
 
 namespace m2::platform::ui {
+
+namespace {
+
+// The menu that lists the open windows; nullptr when the main menu bar has none of that name.
+QMenu* windowsMenu() {
+    const QMenuBar* menuBar = Application::instance().mainMenu();
+    if (menuBar == nullptr) {
+        return nullptr;
+    }
+    const auto actions = menuBar->actions();
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu != nullptr && menu->objectName() == QStringLiteral("windowsMenu")) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The group owns the windows' items, so they go with it; the program's own items stay.
+void removeWindowItems(QMenu& menu) {
+    delete menu.findChild<QActionGroup*>(QStringLiteral("openWindows"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives an item its window's title, and the check mark when that window is the main one.
+void describeWindow(QAction& item, const QWidget& window) {
+    const Application& application = Application::instance();
+    QString text = window.windowTitle();
+    if (text.isEmpty()) {
+        text = application.displayName();
+    }
+    // A single ampersand would mark a mnemonic.
+    item.setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item.setChecked(&window == application.mainWindow());
+}
+
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        // Not showNormal(): a maximized window comes back maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+void addWindowItem(QMenu& menu, QActionGroup& group, QWidget* window) {
+    auto* item = new QAction(&group);
+    item->setCheckable(true);
+    // Whatever its title says, the item stays in this menu on macOS.
+    item->setMenuRole(QAction::NoRole);
+    describeWindow(*item, *window);
+    // The title and the main window may change before the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, shown = QPointer<QWidget>(window)] {
+        if (shown != nullptr) {
+            describeWindow(*item, *shown);
+        }
+    });
+    QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
+    menu.addAction(item);
+}
+
+void updateWindowsMenu() {
+    QMenu* menu = windowsMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    removeWindowItems(*menu);
+    // Sheets and modal windows are not windows to switch to.
+    auto windows = Application::instance().visibleWindows();
+    std::erase_if(windows,
+                  [](QWidget* window) { return dynamic_cast<KitWindow*>(window) == nullptr; });
+    if (windows.empty()) {
+        return;
+    }
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QStringLiteral("openWindows"));
+    if (!menu->actions().isEmpty()) {
+        auto* separator = new QAction(group);
+        separator->setSeparator(true);
+        menu->addAction(separator);
+    }
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        addWindowItem(*menu, *group, *window);
+    }
+}
+
+// Updates the menu on the next event-loop turn, when a window being shown or hidden has finished.
+void scheduleWindowsMenuUpdate() {
+    static bool pending = false;  // several changes in one turn lead to a single update
+    if (pending) {
+        return;
+    }
+    pending = true;
+    QTimer::singleShot(0, &Application::instance(), [] {
+        pending = false;
+        updateWindowsMenu();
+    });
+}
+
+}  // namespace
 
 Application::Application() {
     // Our own rule decides when the program quits, not Qt's.
@@ -96,6 +200,10 @@
 void Application::reset() {
     terminate_ = {};
     terminatesAfterLastWindow_ = {};
+    // The menu may outlive the windows it lists.
+    if (QMenu* menu = windowsMenu(); menu != nullptr) {
+        removeWindowItems(*menu);
+    }
     mainMenu_ = nullptr;
     // Their windows report hiding while they go: the list must not change under them.
     auto adopted = std::move(adopted_);
@@ -111,6 +219,7 @@
     }
     // Showing a known window again moves it to the end with the canBeMain it is shown with now.
     windows_.push_back({window, window, canBeMain});
+    scheduleWindowsMenuUpdate();
 }
 
 void Application::windowActivated(QWidget* window) {
@@ -122,6 +231,7 @@
     Entry entry = *found;
     windows_.erase(found);
     windows_.push_back(entry);
+    scheduleWindowsMenuUpdate();
 }
 
 void Application::windowHidden(QWidget* window) {
@@ -136,6 +246,7 @@
         adopted->release()->deleteLater();
         adopted_.erase(adopted);
     }
+    scheduleWindowsMenuUpdate();
     // Several windows hidden in one turn lead to a single check.
     if (checkPending_) {
         return;
@@ -146,6 +257,7 @@
 
 void Application::windowDestroyed(QWidget* window) {
     std::erase_if(windows_, [window](const Entry& entry) { return entry.key == window; });
+    scheduleWindowsMenuUpdate();
 }
 
 void Application::checkLastWindowClosed() {
